The loopback tests say little about the table description sent to someone who arrives during a game. The spectator case counts the moves without comparing them. The reconnecting player's seats go unchecked, and no spectator joins after an undo. A description with a wrong move or seat would pass, and the newcomer would then see a different game from the players.

Please check seats, start position, moves and side to move for a returning player, and for spectators joining after that return, between the moves of the mate game, around undo answers and in a covered game.

Someone who arrives at a running table depends on a single message, the match start, which `ReadMatchStart` decodes into seats, variant, start position, moves and side to move. A seated player can follow turn messages from the beginning, but a newcomer has nothing else to rebuild the board from. If that message is wrong, the newcomer's board stays wrong from then on.

The present checks on it are thin. In the covered game the spectator's `m.Moves` is checked only for a size of 1, so a description carrying some other move would pass. `StartPos`, `Viewers` and `Complete` are compared there, but `ToMove` and the two seats are not looked at.

The reconnecting player is checked a little differently. There the one move is compared with 0x02040207 and `ToMove` with 2, but again nothing looks at the seats. A reply that swapped the two colours or gave a seat the wrong name would satisfy those four lines.

The undo case has the largest gap. It reads the answer and the number of moves taken back, and it tests by play that Blue's 0x07040707 is out of turn afterwards. That shows the position going back, but not that the list of moves given to a newcomer shrinks with it. If the position and the list are separate state, which they probably are, one could be rolled back without the other.

I want one statement of what a correct description is, used wherever somebody arrives. `ExpectGame` takes the decoded message, the `Pair` whose `Start` holds the description from the beginning of the game, and the moves that should have been played. It compares the variant, start position, move list, side to move and, for each seat, the id, name and colour.

The side to move comes from the number of moves: an even count means Red, 1, and an odd count means Blue, 2. This holds because Red opens and every accepted move passes the turn. It also holds after an undo, since the count is then that of the shorter list. Deriving it saves each caller from giving a second value that could disagree with the first.

The clocks stay out of the comparison on purpose. `SeatInfo` has `Seconds` and `TurnSeconds`, but time passes between the start of the game and a later arrival, so an equality check there could fail on a slow machine for no good reason. The viewer count stays out as well, because it depends on how many spectators came before, and the callers that know that number check it themselves.

Arriving takes a connection, a guest sign-in, a `JoinRoom` and a wait for the match start. The chat test does these four steps by hand, and I would otherwise repeat them at each new point. `Watch` does them and returns both the client and what it was told. The chat test needs the client and the other new callers need the description, so returning only one of the two would not do. It also checks that the table id is not 0 and that the sign-in succeeded, so a failed setup is reported as such.

I considered keeping one spectator connected and checking the turn messages it receives. That would test the broadcast of moves, which is a different matter from the description given on arrival. Having the same client join again would raise the question of what the server does with someone already at the table. A new guest with its own device id at each point avoids both questions, at the cost of a few extra connections.

In the mate game, a spectator can join after every move except the last. After the first move the expected list is {0x02020201} with side 2, and after the second it is {0x02020201, 0x07020701} with side 1. Today nobody joins at those points, so neither value is checked. The earlier spectators stay, so `Viewers` should equal the number of moves so far. I stop before the mating move, because what a newcomer is told about a finished game is a separate question and I don't want to guess at it.

For undo there are four useful moments. After the accepted undo of one move the list must be empty and the side 1, and the same must hold after two moves go back. If the server kept 0x02040207 in the list after the first undo, the present lines would not notice, while `ExpectGame` would report a one-move list against an empty one. After the refused undo the list must still be {0x02040207}. Once Blue has then moved, it must be {0x02040207, 0x07040707} with Red to move.

There is no race in these checks. The test has already received the undo answer or the mover's echo before the new client connects and asks to join. The server's game logic runs on one thread, so the join is handled after the state it describes has been settled.

In the covered game I need the move itself and not just its existence, so the first legal move goes into `first` before it is played. `TableStart` builds the same position as the lambda there: it sets the covered variant and puts each word on the square its bits name. The spectator's list can then be compared with {first}, and the start position is still compared with `p.Start.StartPos`. The returning player goes through the same comparison, followed by a spectator who joins after the return, so both views of the resumed game must match the one that began.

Nothing that is checked today is lost. The size, first move, side and completeness checks that `ExpectGame` replaces are all contained in it, and the explicit viewer count of 1 stays in the covered test. Several calls share the helper within one test, so each passes a short text for `SCOPED_TRACE`, and a failure then says at which moment the description was wrong. The server needs no change, and I expect these checks to hold against it as it is.

@@ -170,6 +170,41 @@
         return std::nullopt;
     }
 
+    // A spectator: a guest on a connection of its own that joins the table by its id, and the
+    // description of the table it was given on arrival.
+    struct Watcher {
+        TestClient* Client = nullptr;
+        MatchStart Seen;
+    };
+    Watcher Watch(int64_t tableId, const std::string& device, const std::string& name = "Watcher") {
+        EXPECT_NE(tableId, 0);
+        TestClient& c = Connect();
+        EXPECT_EQ(Guest(c, device, name).Result, 0);
+        c.Send(JoinRoom(tableId));
+        Watcher w;
+        w.Client = &c;
+        w.Seen = NextMatch(c);
+        return w;
+    }
+    // Checks a description of the pair's running game: the seats and the start position it began
+    // with, exactly these moves, and the side they leave to move. Clocks and the number of
+    // viewers depend on the moment and are left to the caller.
+    void ExpectGame(const MatchStart& seen, const Pair& p, const std::vector<int32_t>& moves,
+                    const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(seen.Complete);
+        EXPECT_EQ(seen.Variant, p.Start.Variant);
+        EXPECT_EQ(seen.StartPos, p.Start.StartPos);
+        EXPECT_EQ(seen.Moves, moves);
+        EXPECT_EQ(seen.ToMove, moves.size() % 2 == 0 ? 1 : 2);  // Red moves first
+        for (size_t i = 0; i < seen.Seats.size(); ++i) {
+            ASSERT_TRUE(seen.Seats[i] && p.Start.Seats[i]) << "seat " << i;
+            EXPECT_EQ(seen.Seats[i]->Id, p.Start.Seats[i]->Id) << "seat " << i;
+            EXPECT_EQ(seen.Seats[i]->Name, p.Start.Seats[i]->Name) << "seat " << i;
+            EXPECT_EQ(seen.Seats[i]->Color, p.Start.Seats[i]->Color) << "seat " << i;
+        }
+    }
+
     Storage storage;
     std::unique_ptr<WsServer> server;
     std::thread thread;
@@ -287,10 +322,9 @@
     EXPECT_EQ(reply.Result, 0);
     EXPECT_EQ(reply.Id, p.RedId);
     MatchStart m = NextMatch(back);
-    ASSERT_EQ(m.Moves.size(), 1u);
-    EXPECT_EQ(m.Moves[0], 0x02040207);
-    EXPECT_EQ(m.ToMove, 2);
-    EXPECT_TRUE(m.Complete);
+    ExpectGame(m, p, {0x02040207}, "the returning player");
+    // Somebody who arrives after the return is told the same game.
+    ExpectGame(Watch(p.TableId, "dev-w").Seen, p, {0x02040207}, "a spectator after the return");
 
     // Now live on `back`: a third connection without the code is refused, with it takes over.
     TestClient& intruder = Connect();
@@ -341,6 +375,13 @@
         EXPECT_EQ(t->Mover, i % 2 == 0 ? p.RedId : p.BlueId);
         EXPECT_EQ(t->Mate, i + 1 == kMateLine.size() ? 1 : 0) << i;
         last = *t;
+        // A spectator arriving between two moves is told the game so far; the earlier ones stay.
+        if (i + 1 < kMateLine.size()) {
+            const std::vector<int32_t> soFar(kMateLine.data(), kMateLine.data() + i + 1);
+            const MatchStart seen = Watch(p.TableId, "dev-m" + std::to_string(i)).Seen;
+            ExpectGame(seen, p, soFar, "after move " + std::to_string(i + 1));
+            EXPECT_EQ(seen.Viewers, soFar.size());
+        }
     }
     // Elo with K = 32 between equals: +16 and -16, by seat.
     const bool redFirst = p.Start.Seats[0]->Id == p.RedId;
@@ -390,6 +431,8 @@
         EXPECT_EQ(in.R.GetInt(), p.RedId);
         EXPECT_EQ(in.R.GetInt(), 1);
     }
+    // The move is gone from what a newcomer is told, too.
+    ExpectGame(Watch(p.TableId, "dev-u1").Seen, p, {}, "after one move back");
     // Red moves, Blue answers, Red asks: two moves back.
     ASSERT_TRUE(Play(*p.Red, 0x02040207));
     ASSERT_TRUE(Play(*p.Blue, 0x07040707));
@@ -402,6 +445,7 @@
     in2.R.GetByte();
     in2.R.GetInt();
     EXPECT_EQ(in2.R.GetInt(), 2);
+    ExpectGame(Watch(p.TableId, "dev-u2").Seen, p, {}, "after two moves back");
     // The position is back at the start: Blue's answer is out of turn, Red's first move is legal.
     p.Blue->Clear();
     p.Blue->Send(Turn(0x07040707));
@@ -415,7 +459,9 @@
     auto no = p.Red->Expect(C::CategoryGame, C::FlagGameUndoResponse);
     ASSERT_TRUE(no);
     EXPECT_EQ(In(*no).R.GetByte(), 0);
+    ExpectGame(Watch(p.TableId, "dev-u3").Seen, p, {0x02040207}, "after a refused undo");
     ASSERT_TRUE(Play(*p.Blue, 0x07040707));
+    ExpectGame(Watch(p.TableId, "dev-u4").Seen, p, {0x02040207, 0x07040707}, "after Blue's move");
 }
 
 TEST_F(Loopback, DrawAndResign) {
@@ -453,10 +499,7 @@
 
 TEST_F(Loopback, ChatGoesToOthersCutTo100Characters) {
     Pair p = PlayingPair();
-    TestClient& viewer = Connect();
-    Guest(viewer, "dev-v", "Viewer1");
-    viewer.Send(JoinRoom(p.TableId));
-    NextMatch(viewer);
+    TestClient& viewer = *Watch(p.TableId, "dev-v", "Viewer1").Client;
     std::string longText;
     for (int i = 0; i < 120; ++i) longText += "\xE6\xA3\x8B";  // 120 CJK characters
     p.Red->Send(Chat(1, 0, longText));
@@ -522,18 +565,12 @@
     ASSERT_NE(p.TableId, 0);
     EXPECT_EQ(p.Start.Variant, 1);
     EXPECT_EQ(p.Start.StartPos.size(), 32u);
-    ASSERT_TRUE(Play(*p.Red, LegalMoves([&] {
-                    Position pos;
-                    pos.IsTovik = true;
-                    for (int32_t w : p.Start.StartPos) pos.Place(w);
-                    return pos;
-                }(), PieceColor::Red)[0]));
+    const int32_t first = LegalMoves(TableStart(true, p.Start.StartPos), PieceColor::Red)[0];
+    ASSERT_TRUE(Play(*p.Red, first));
     viewer.Send(JoinRoom(p.TableId));
     MatchStart m = NextMatch(viewer);
-    EXPECT_EQ(m.Moves.size(), 1u);
-    EXPECT_EQ(m.StartPos, p.Start.StartPos);
+    ExpectGame(m, p, {first}, "a spectator of the covered game");
     EXPECT_EQ(m.Viewers, 1);
-    EXPECT_TRUE(m.Complete);
     auto count = p.Red->Expect(C::CategoryLobby, C::FlagLobbyViewerUpdate);
     ASSERT_TRUE(count);
     EXPECT_EQ(In(*count).R.GetByte(), 1);
